When a bank check fails, some problem lines do not say what is wrong. A sub-question that disagrees with its group title is reported as differing "in type, difficulty or 定分", without saying which one or showing the values. A picture problem does not show how much data is stored or which mark was expected. These lines should carry those facts, so a failing test can be understood without opening the bank. Which questions are reported must not change.

`checkPicture` and the title comparison in `groupProblems` both find the right faults, but they discard the values they have just compared. The comparison joins three conditions on `type`, `difficulty` and `fixedScore` with `||` and then appends one fixed text, so the reader learns only that at least one of the three differs. `checkPicture` quotes the mark and says that it "disagrees with its bytes", but it gives neither the expected mark nor the number of bytes. Its decode message also leaves out the size, although a picture of a few bytes suggests a different cause from one of many thousands.

For the title comparison, I test the three fields separately and collect a short text for each one that differs, with the sub-question's value first and the title's value second. The collected texts go into a single problem line. I could append one problem per differing field instead, but then a sub-question with two differences would be counted twice, and its record prefix would be repeated. One line per sub-question keeps the present number of problems. I also include the title's record number, because the prefix from `where` identifies only the sub-question, and whoever repairs the bank needs to find both records.

Take a title in record 3 with difficulty 5 and a sub-question in record 5 with difficulty 4, where the type and 定分 agree. At present the text after the prefix is "differs from its title in type, difficulty or 定分". With the change it is "differs from its title in record 3: difficulty 4 instead of 5". If the type differs as well, both parts appear in the same line, separated by a comma. 定分 is a bool, so I describe it as set or not set.

For pictures, I compute the expected mark from the bytes and compare the stored mark with it. This is the same condition as today: empty bytes require an empty mark, and any bytes require `QuestionRecord::pictureMark()`. A null `QString` compares equal to an empty one, so a question without a picture still passes. With the mark "√" and no bytes, 题图 now gives `题图 mark "√" disagrees with its bytes`. It will give `题图 mark is "√", expected "" for 0 bytes of picture data`. The opposite fault, an empty mark with 120 stored bytes, will show "√" as the expected mark and 120 as the size. The decode check keeps its condition and only gains the size.

The sample folder test and the synthetic bank test compare the joined problems with an empty string, so a sound bank gives them the same result as before. The wording does change for anyone who matches the old texts, though I know of no caller that does. A test can build a short list of `Question` values by hand, without a store. It should pin down a sub-question that differs in one field, one that differs in two fields but yields one line, and both directions of the mark mismatch.

@@ -36,12 +36,15 @@
 {
     // Consistent means no bytes and an empty mark, or some bytes and exactly the picture mark; a
     // mark without bytes or bytes without a mark both fail.
-    const bool consistent = bytes.isEmpty() ? mark.isEmpty() : mark == QuestionRecord::pictureMark();
-    if (!consistent)
-        return where(q) + u": "_s + name + u" mark \""_s + mark + u"\" disagrees with its bytes"_s;
+    const QString expected = bytes.isEmpty() ? QString() : QuestionRecord::pictureMark();
+    const QString size = QString::number(bytes.size());
+    if (mark != expected) {
+        return where(q) + u": "_s + name + u" mark is \""_s + mark + u"\", expected \""_s + expected
+               + u"\" for "_s + size + u" bytes of picture data"_s;
+    }
     // A null QImage means Qt could not decode the stored bytes as any image format.
     if (!bytes.isEmpty() && QImage::fromData(bytes).isNull())
-        return where(q) + u": "_s + name + u" does not decode"_s;
+        return where(q) + u": "_s + name + u" does not decode ("_s + size + u" bytes)"_s;
     return {};
 }
 
@@ -124,9 +127,24 @@
             const int number = sub.groupNumber.toInt();
             if (number < 1 || number > 99 || sub.groupNumber != QString::number(number))
                 problems.append(where(*members[i]) + u": group number \""_s + sub.groupNumber + u"\""_s);
-            if (sub.type != title.fields.type || sub.difficulty != title.fields.difficulty
-                || sub.fixedScore != title.fields.fixedScore)
-                problems.append(where(*members[i]) + u": differs from its title in type, difficulty or 定分"_s);
+            // Every field that differs from the title is named with the sub-question's value first;
+            // together they make one problem line.
+            QStringList differences;
+            if (sub.type != title.fields.type) {
+                differences.append(u"type \""_s + sub.type + u"\" instead of \""_s + title.fields.type
+                                   + u"\""_s);
+            }
+            if (sub.difficulty != title.fields.difficulty) {
+                differences.append(u"difficulty "_s + QString::number(sub.difficulty) + u" instead of "_s
+                                   + QString::number(title.fields.difficulty));
+            }
+            if (sub.fixedScore != title.fields.fixedScore)
+                differences.append(sub.fixedScore ? u"定分 set instead of not set"_s
+                                                  : u"定分 not set instead of set"_s);
+            if (!differences.isEmpty()) {
+                problems.append(where(*members[i]) + u": differs from its title in record "_s
+                                + QString::number(title.record) + u": "_s + differences.join(u", "_s));
+            }
             // Blocked sub-questions count toward nothing; for example unblocked scores 3 and 4
             // plus a blocked 5 give a total of 7.
             if (!sub.blocked)
